The reconnect test for modules can pass without proving a recovery. It takes its sample baseline only once the restarted data server is up, and it never confirms that the module noticed losing the old one. Samples left over from before the kill could therefore count as recovered data. In the variant that also reads a node, nothing checks that reads are answered again.

Make the test accept only samples and, in the reading variant, read answers obtained after the loss. It should also check that the module reports the loss, and stops reporting it after recovery.

The test kills the data server, starts another one on the same port, stores `module->samples` in `before`, and then waits for the counter to exceed `before`. That comparison is the whole proof that the subscription came back. It only holds if every sample counted after the baseline comes from the new server, and nothing in the present lines guarantees that. The test never asks the module whether it has noticed the loss of the old connection.

There are two ways for an old sample to slip past the baseline. First, the module's thread runs independently of the test thread, so on a busy machine it may still have data from the old socket to read when `before` is taken. Second, `runOnce` reuses one `QOEvent` for every turn and looks at `valueType` after `pollServer` without emptying the record first. While the connection is down a poll brings nothing, and the counter is right in those turns only if `pollServer` itself resets the record. That is probably so, but a test about lost connections should not depend on it.

A concrete case shows the first problem. Say `samples` is 40 when the new server is ready, and one record with a `count` of 4 from the old connection is still unread. The present lines set `before` to 40, the thread then counts the record, `samples` becomes 44, and the check passes although no reconnect has happened. With the new order, the test first waits until `connectionLoss()` is non-empty. The leftover record has been either counted or discarded by then, so the baseline is 44 or 40, and only a sample from a new connection can exceed it.

The reused record behaves similarly. If a failed poll left a demodulator record with a `count` of 4 in place, each turn without a connection would add 4 again, and `samples` would grow from 40 to 44 and 48 with no server at all. Calling `event_->clear()` before the poll sets `valueType` to `QO_VALUE_TYPE_NONE` and `count` to 0, so such a turn adds nothing and the counter stays at 40. A poll that does deliver an event fills the record as before, so normal counting does not change.

The variant with reads has a gap of its own. `runOnce` calls `getDouble` each turn and drops the result, while the test looks only at samples, which are counted before the read. A module whose polls recover but whose reads keep failing could still satisfy the sample check. I therefore count a read once `getDouble` has returned. A read that raises leaves the function before the increment, so the counter holds answered reads only. The test checks it before the kill and again after the restart, in the reading variant alone, because the other variant makes no reads.

I considered keeping the order and sleeping before the baseline, but a delay only makes the race less likely. Asking the new server how many sessions it accepted would show that a client connected, but not that the old samples were finished with. `connectionLoss()` is the module's own statement that its connection is down, and the handle already offers it. Both baselines have to be taken after that report and before the new server is constructed, because until then there is nothing the module could receive samples or answers from.

For the wait to mean anything, the report must be empty before the kill, so I assert that once data flow. After the restart I wait for it to become empty again instead of checking once, so that the check does not depend on when exactly the module's thread clears the reason. The wait for the loss is an `ASSERT_TRUE`, since without a noticed loss the later comparisons prove nothing. The recovery checks stay `EXPECT_TRUE`, so that a single run shows which of samples, reads and the loss report failed to recover.

The existing check that the thread has not finished stays as it is, and so does the message about missing samples. The class comment needs a few more words, because the module now counts answered reads too. The extra wait before the restart should be short, since a killed server's socket closes at once. It still uses `test::eventually`, so it gets the same scaled limit as the other waits.

@@ -16,7 +16,7 @@
 namespace {
 
 // A module that counts the samples its subscriptions bring; with reads, every turn also reads a node, as
-// sweeps and spectra do between their polls.
+// sweeps and spectra do between their polls, and counts the reads that were answered.
 class SampleCounter : public impl::DAQBaseImpl {
 public:
     SampleCounter(const ModuleServer& server, const ModuleFolders& folders, bool reads)
@@ -32,16 +32,20 @@
     void setWaveProperties(DAQNodeTree&, const std::string&, const std::vector<qoWaveProperty>&) override {}
     void readSpecifics(DAQNodeTree&) override {}
     void runOnce() override {
+        // The record is reused: a turn whose poll brings nothing must not count the samples of an earlier one.
+        event_->clear();
         pollServer(*event_, 20);
         if (event_->valueType == QO_VALUE_TYPE_DEMOD_SAMPLE) {
             samples += event_->count;
         }
         if (reads_) {
             connection.getDouble("/dev1001/demods/0/rate");
+            ++answeredReads;  // not reached when the read raises
         }
     }
 
     std::atomic<uint64_t> samples{0};
+    std::atomic<uint64_t> answeredReads{0};
 
 private:
     const bool reads_;
@@ -67,14 +71,30 @@
         handle.subscribe("/dev1001/demods/0/sample");
         handle.start();
         ASSERT_TRUE(test::eventually([&] { return module->samples > 0; }));
+        if (reads) {
+            ASSERT_TRUE(test::eventually([&] { return module->answeredReads > 0; }));
+        }
+        ASSERT_EQ(handle.connectionLoss(), "") << "a loss is reported while the server runs";
 
         ::kill(server->pid(), SIGKILL);
         server->stop();
+        // Once the module has given the old connection up, nothing of the old server can be counted any more:
+        // whatever exceeds the counts taken here came over a new connection.
+        ASSERT_TRUE(test::eventually([&] { return !handle.connectionLoss().empty(); }))
+            << "the module did not report that the server went away";
+        const uint64_t samplesBefore = module->samples;
+        const uint64_t readsBefore = module->answeredReads;
+
         server = std::make_unique<test::SimulatedDataServer>(
             std::vector<std::string>{"--port", std::to_string(port)});
-        const uint64_t before = module->samples;
-        EXPECT_TRUE(test::eventually([&] { return module->samples > before; }))
+        EXPECT_TRUE(test::eventually([&] { return module->samples > samplesBefore; }))
             << "no samples after the server came back";
+        if (reads) {
+            EXPECT_TRUE(test::eventually([&] { return module->answeredReads > readsBefore; }))
+                << "no read was answered after the server came back";
+        }
+        EXPECT_TRUE(test::eventually([&] { return handle.connectionLoss().empty(); }))
+            << "still reported after the server came back: " << handle.connectionLoss();
         EXPECT_FALSE(handle.isFinished()) << "the module's thread ended with the connection";
         handle.stop();
     }
